The handler tests cannot say which primitive reached the driver. POLYLINE, DISJOINT POLYLINE, POLYMARKER and POLYGON are all logged under the same word, so a list delivered to the wrong one of these slots would pass unnoticed. CIRCULAR ARC 3 POINT, CIRCULAR ARC CENTRE and its CLOSE form, ELLIPSE and ELLIPTICAL ARC CLOSE are not recorded at all. Make the log name these elements individually, and check that they and their recorded arc neighbours arrive in their own slots with parameters in the written order, both alone and together in one picture. The existing checks must keep their force.

The recording driver is only as good as the text it writes. Today `s_points` logs a list as `points` followed by the count and the coordinates, and `table()` puts that one function into the slots for ids 1, 2, 3 and 7 of class 4. The comment above the loop even admits that the log does not tell the four apart. A test that compares the log can therefore confirm the coordinates, but not the element that delivered them.

Take the points (1,2), (3,-4) and (-5,6). Sent as a POLYLINE, they are logged as `points 3 1,2 3,-4 -5,6`, and sent as a POLYGON they give exactly the same string. If the polygon handler called the polyline slot by mistake, every comparison on that string would still succeed. With the names separated, the first becomes `polyline 3 1,2 3,-4 -5,6` and the second `polygon 3 1,2 3,-4 -5,6`, so the mistake shows up as a plain string difference.

The second gap is in the arcs. In the class 4 row, `table()` fills index 11 for the circle, 13 for `s_arc3c` and 17 for `s_ellarc`, but nothing at 12, 14, 15, 16 or 18. Ids 13, 15, 16, 17 and 19 thus have no recorder. A CIRCULAR ARC CENTRE in a picture leaves no entry in `calls` today, whether its handler works or not. With a recorder in place, a centre of (1,2), a start vector of 3 and 4, an end vector of -8 and 6 and a radius of 5 give `arc_ctr 1,2 3 4 -8 6 5`.

For the point lists I considered a single recorder that learns its element id from somewhere, for example from the run record. That would log what the interpreter believes it is reading, not which slot it called, and the slot is the thing I want to observe. A separate function for each slot answers the question directly. The four functions share `log_points`, which does the formatting, so each of them contributes only its name.

A template over the id would also work, but it would need a mapping from id to name, and the other recorders are ordinary functions with fixed names. Four short functions read the same way as their neighbours, and the assignments in `table()` then show at a glance which name belongs to which index.

The `slot` helper casts without checking the signature, so the new recorders must match the interpreter's calls exactly. The program's slot types settle most of this: there is a form with three points, one with a point and five VDC values, the same with a trailing int, and the elliptical form with a trailing int. I take the three-point form for both id 13 and id 17, because an ellipse is given by its centre and two conjugate diameter endpoints. That assignment is my inference from the parameter lists, and the handlers should be checked against it.

The arc recorders that take separate lengths would each repeat a row of `%g` conversions. I add `vdcs`, which writes each value with its own leading space, so its result can follow a point list or a slot name directly. It uses `vdc` for the conversion, just as `s_ellarc` does. I leave `s_ellarc` alone, since its output is already what I need.

Renaming the log text has a trap in the defaults replacement test. That test asserts that `points 2 1,1 2,2` occurs zero times. If the recorder changed its word and this line did not, the assertion would hold forever without looking for anything. The searched text has to change together with the recorder.

An absence check can go stale in that way again, so I give it a counterpart. The same polyline, with points (1,1) and (2,2), is then sent in an ordinary picture body, and the same string must occur exactly once. Both assertions use the one constant `drawn`, so a later rename that misses it fails at the second check. The extra run comes after the checks on the first run's state, so it does not disturb them.

The point list test also needs care, because it compares a prefix by length. The prefix `points 2500 0,0 1,-` has 19 characters. `polyline` is two characters longer than `points`, so the new prefix needs 21. The comparison of the last eleven characters, ` 2499,-2499`, does not depend on the name. The third call comes from the element with id 2, so it now has to read `disjoint 3 1,1 2,2 3,3`, which is a stronger statement than before.

The new test holds a list of cases with an element name, an id, the parameter bytes and the expected call. Each case runs in a picture of its own, and the whole of `calls` must equal that single string. This catches a wrong slot, a missing call and a duplicate call alike. It also requires that no error is reported, since each element is well formed and stands inside a picture body. `table()` empties the logs for each run, so the cases do not leak into each other.

I choose the values so that an exchange of parameters is visible. The three points all differ, and two of them carry a negative coordinate, which also exercises sign handling. The five lengths of the centre arc are 3, 4, -8, 6 and 5, and the four of the elliptical arc are 7, 8, -9 and 10, with no repeats in either set. Swapping the start and end vectors, or taking the radius from the wrong place, therefore changes the string.

The closed arcs are sent with closure 1, and their expected text ends in that value. I do not add refusals for other closure values on ids 16 and 19. They are probably treated like those of id 14, but that has to be checked in the handlers first, and it is a separate question from whether a valid element finds its slot.

After the single runs, the same elements go into one picture body and `calls` must equal the full list in order. This checks that each handler consumes precisely its own parameters and leaves the next element readable, with an open arc directly before its closed form. DISJOINT POLYLINE is given four points, so that it consists of complete pairs. The ids, values and expected texts stay in one place, so another primitive can join the test with one more row once it has a recorder.

@@ -53,10 +53,28 @@
     delims.push_back(fmt("picture %s", id->text ? id->text : "-"));
     return 0;
 }
-int s_points(cgm_point_value* p, int n)
-{
-    log_call(fmt("points %d", n) + pts(p, n));
-    return 0;
+// The common part of the recorders for plain point lists: the element's name, the count and the
+// points.
+int log_points(const char* name, cgm_point_value* p, int n)
+{
+    log_call(fmt("%s %d", name, n) + pts(p, n));
+    return 0;
+}
+int s_polyline(cgm_point_value* p, int n)
+{
+    return log_points("polyline", p, n);
+}
+int s_disjoint(cgm_point_value* p, int n)
+{
+    return log_points("disjoint", p, n);
+}
+int s_polymarker(cgm_point_value* p, int n)
+{
+    return log_points("polymarker", p, n);
+}
+int s_polygon(cgm_point_value* p, int n)
+{
+    return log_points("polygon", p, n);
 }
 int s_text(cgm_point_value* p, int f, cgm_string_value* t)
 {
@@ -109,6 +127,44 @@
 {
     log_call("ellarc" + pts(a, 1) + pts(b, 1) + pts(c, 1) +
              fmt(" %g %g %g %g", vdc(v1), vdc(v2), vdc(v3), vdc(v4)));
+    return 0;
+}
+// Single lengths in the manner of pts: each starts with its own space, as in " 3 4".
+std::string vdcs(std::initializer_list<const cgm_vdc_value*> values)
+{
+    std::string s;
+    for (const cgm_vdc_value* v : values)
+        s += fmt(" %g", vdc(v));
+    return s;
+}
+int s_ellarc_close(cgm_point_value* a, cgm_point_value* b, cgm_point_value* c, cgm_vdc_value* v1,
+                   cgm_vdc_value* v2, cgm_vdc_value* v3, cgm_vdc_value* v4, int closure)
+{
+    log_call("ellarc_close" + pts(a, 1) + pts(b, 1) + pts(c, 1) + vdcs({v1, v2, v3, v4}) +
+             fmt(" %d", closure));
+    return 0;
+}
+int s_ellipse(cgm_point_value* a, cgm_point_value* b, cgm_point_value* c)
+{
+    log_call("ellipse" + pts(a, 1) + pts(b, 1) + pts(c, 1));
+    return 0;
+}
+int s_arc3(cgm_point_value* a, cgm_point_value* b, cgm_point_value* c)
+{
+    log_call("arc3" + pts(a, 1) + pts(b, 1) + pts(c, 1));
+    return 0;
+}
+// The start vector, the end vector and the radius follow the centre.
+int s_arc_ctr(cgm_point_value* c, cgm_vdc_value* v1, cgm_vdc_value* v2, cgm_vdc_value* v3,
+              cgm_vdc_value* v4, cgm_vdc_value* r)
+{
+    log_call("arc_ctr" + pts(c, 1) + vdcs({v1, v2, v3, v4, r}));
+    return 0;
+}
+int s_arc_ctr_close(cgm_point_value* c, cgm_vdc_value* v1, cgm_vdc_value* v2, cgm_vdc_value* v3,
+                    cgm_vdc_value* v4, cgm_vdc_value* r, int closure)
+{
+    log_call("arc_ctr_close" + pts(c, 1) + vdcs({v1, v2, v3, v4, r}) + fmt(" %d", closure));
     return 0;
 }
 int s_clip(cgm_point_value* p)
@@ -160,17 +216,24 @@
     // so 3/5 is slot[2][4]. The delimiters of class 0 use row 0.
     t.slot[2][4] = slot(s_clip);
     t.slot[2][5] = slot(s_indicator);
-    // These four elements pass a point list in the same form and share one recorder, so the log
-    // does not tell them apart.
-    for (int id : {1, 2, 3, 7})
-        t.slot[3][id - 1] = slot(s_points);
+    // These four elements pass a point list in the same form. Each has its own recorder, so the log
+    // names the slot in which a list arrived.
+    t.slot[3][0] = slot(s_polyline);
+    t.slot[3][1] = slot(s_disjoint);
+    t.slot[3][2] = slot(s_polymarker);
+    t.slot[3][6] = slot(s_polygon);
     t.slot[3][3] = slot(s_text);
     t.slot[3][5] = slot(s_atext);
     t.slot[3][7] = slot(s_pset);
     t.slot[3][8] = slot(s_cells);
     t.slot[3][11] = slot(s_circle);
+    t.slot[3][12] = slot(s_arc3);
     t.slot[3][13] = slot(s_arc3c);
+    t.slot[3][14] = slot(s_arc_ctr);
+    t.slot[3][15] = slot(s_arc_ctr_close);
+    t.slot[3][16] = slot(s_ellipse);
     t.slot[3][17] = slot(s_ellarc);
+    t.slot[3][18] = slot(s_ellarc_close);
     t.slot[4][1] = slot(s_line_type);
     t.slot[4][31] = slot(s_pattern);
     t.slot[4][33] = slot(s_colour_table);
@@ -339,7 +402,12 @@
     EXPECT_EQ(cgm_run->meta_state.line_width_specification_mode, 0);
     EXPECT_EQ(cgm_run->meta_state.line_type, 4);
     EXPECT_TRUE(rec().error_calls.empty());
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "points 2 1,1 2,2"), 0);
+    const std::string drawn = "polyline 2 1,1 2,2";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), drawn), 0);
+    // The same polyline in a picture body is logged as exactly this text, so the check above looks
+    // for the right one.
+    EXPECT_EQ(run(in_picture(el(4, 1, pt(1, 1) + pt(2, 2))), table()), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), drawn), 1);
 
     // An embedded element claiming more than the replacement holds: the rest is dropped.
     std::string lying = be16((2 << 12) | (3 << 5) | 30) + be16(0);
@@ -431,10 +499,10 @@
     EXPECT_EQ(run(m.bytes, table()), 0);
     // Stops the test here if calls are missing, since the lines below index into the log.
     ASSERT_GE(calls.size(), 6u);
-    EXPECT_EQ(calls[0], "points 0");
-    EXPECT_EQ(calls[1].substr(0, 19), "points 2500 0,0 1,-");
+    EXPECT_EQ(calls[0], "polyline 0");
+    EXPECT_EQ(calls[1].substr(0, 21), "polyline 2500 0,0 1,-");
     EXPECT_EQ(calls[1].substr(calls[1].size() - 11), " 2499,-2499");
-    EXPECT_EQ(calls[2], "points 3 1,1 2,2 3,3");
+    EXPECT_EQ(calls[2], "disjoint 3 1,1 2,2 3,3");
     EXPECT_EQ(calls[3], "text 10,10 0 ab");
     EXPECT_TRUE(has_error(81, 4, 1)); // no polyline inside a partial text
     EXPECT_EQ(calls[4], "append 1 cd");
@@ -499,6 +567,49 @@
     // The table has no recorder for 4/10, so the two GDPs show only through their errors.
     EXPECT_TRUE(has_error(67, 4, 10));
     EXPECT_TRUE(has_error(69, 4, 10));
+}
+
+TEST_F(CgmHandlers, PrimitivesArriveInTheirOwnSlots)
+{
+    struct Case {
+        const char* what;
+        int id;
+        std::string params;
+        std::string call;
+    };
+    // The values within one element differ from each other, so parameters passed in another order
+    // change the logged text.
+    const std::string three = pt(1, 2) + pt(3, -4) + pt(-5, 6);
+    const std::string centre = pt(1, 2) + be16(3) + be16(4) + be16(-8) + be16(6) + be16(5);
+    const std::string ellarc = three + be16(7) + be16(8) + be16(-9) + be16(10);
+    const Case cases[] = {
+        {"POLYLINE", 1, three, "polyline 3 1,2 3,-4 -5,6"},
+        {"DISJOINT POLYLINE", 2, three + pt(7, 8), "disjoint 4 1,2 3,-4 -5,6 7,8"},
+        {"POLYMARKER", 3, three, "polymarker 3 1,2 3,-4 -5,6"},
+        {"POLYGON", 7, three, "polygon 3 1,2 3,-4 -5,6"},
+        {"CIRCULAR ARC 3 POINT", 13, three, "arc3 1,2 3,-4 -5,6"},
+        {"CIRCULAR ARC 3 POINT CLOSE", 14, three + be16(1), "arc3c 1,2 3,-4 -5,6 1"},
+        {"CIRCULAR ARC CENTRE", 15, centre, "arc_ctr 1,2 3 4 -8 6 5"},
+        {"CIRCULAR ARC CENTRE CLOSE", 16, centre + be16(1), "arc_ctr_close 1,2 3 4 -8 6 5 1"},
+        {"ELLIPSE", 17, three, "ellipse 1,2 3,-4 -5,6"},
+        {"ELLIPTICAL ARC", 18, ellarc, "ellarc 1,2 3,-4 -5,6 7 8 -9 10"},
+        {"ELLIPTICAL ARC CLOSE", 19, ellarc + be16(1), "ellarc_close 1,2 3,-4 -5,6 7 8 -9 10 1"},
+    };
+    std::string together;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        const std::string element = el(4, c.id, c.params);
+        EXPECT_EQ(run(in_picture(element), table()), 0) << c.what;
+        // The whole log is compared, so a second call or one to another slot fails as well.
+        EXPECT_EQ(calls, (std::vector<std::string> {c.call})) << c.what;
+        EXPECT_TRUE(rec().error_calls.empty()) << c.what;
+        together += element;
+        expected.push_back(c.call);
+    }
+    // In one picture each element has to leave the next one readable, and the order is kept.
+    EXPECT_EQ(run(in_picture(together), table()), 0);
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(rec().error_calls.empty());
 }
 
 TEST_F(CgmHandlers, AttributesWriteWhereTheyWillBeRead)
